Sorting an `HBList` makes no use of the order its elements already have. A list in exact reverse order is the costly case: a short one goes through the full series of bubble passes, although turning it around would be enough. A long list that is already in order is still partitioned like a shuffled one. `Sort` should take one comparison per neighbouring pair when the list is already in order or strictly reversed. For a consistent comparison the resulting element order must stay the same, including the order of equal elements, and sorting must still end a walk in progress.

`SortChain` picks its method from the element count alone. Fewer than two elements return at once, a chain below `kBubbleSortLimit` goes to `BubbleSort`, and a longer one goes to the quicksort that the header describes. Nothing asks whether the chain already has a usable order. `BubbleSort` stops after a pass without a swap, so a short ordered chain is cheap today, but a short reversed chain needs the maximum of `count - 1` passes. A long ordered chain gets no such early stop before it is partitioned.

Both cases are easy to recognise from neighbours. If no neighbouring pair compares 1, the chain already meets the promise of `Sort`. If each neighbouring pair compares 1, the chain is strictly descending and reversing the links sorts it. A single scan can answer both questions, because the first pair decides which of the two is still possible and the first pair that disagrees ends the scan. A shuffled chain therefore usually costs only a few extra comparisons. The worst case is a chain whose disagreement sits at the very end, which costs `count - 1` comparisons on top of the sort.

I could call `IsSorted` at the start of `Sort`, but that finds only the ordered case and looks at the whole list only. I prefer to put the check into `SortChain`, after the guard for fewer than two elements. The quicksort probably calls `SortChain` for its outer parts, so a nearly ordered list gains as well: a part that comes out ordered or reversed is finished after one scan. It also keeps the decision beside the existing choice between the two methods.

Equal elements need care. The header allows elements that compare 0 to end in either order, but I do not want a shortcut to change the order they get now. A pair that compares 0 therefore counts as ordered and not as reversed. Reversal only happens when all pairs compare 1, so with a consistent comparison no two elements in that chain are equal and the sorted order is unique. With an inconsistent comparison the final order may differ from today's, but the scan and the reversal are both bounded by `count`, so they terminate and keep all nodes.

Take keys 4, 3, 2, 1. Today `BubbleSort` needs three passes: the first gives 3, 2, 1, 4, the second 2, 1, 3, 4 and the third 1, 2, 3, 4. With the scan, three comparisons all return 1, and the relinked chain reads 1, 2, 3, 4. Keys 3, 2, 2, 1 show the other side: the first pair compares 1 and the second compares 0, so the scan stops after two comparisons and the chain takes the normal path.

For the reversal I relink nodes through a `PushFront` on `Chain`, the counterpart of `Push`. `BubbleSort` swaps element pointers instead, so in a short reversed list a given node can hold a different element after `Sort` than it does today. A caller that keeps a `Node*` across a sort could notice that. I accept it, because such a caller cannot count on a node's element today either: the bubble passes already move elements between nodes. The first node pushed becomes the tail, and its `next` stays unset by `PushFront`, which fits the rule that `tail->next` is not read. `Sort` closes the circle afterwards from the returned head and tail.

The built-in cursor is the remaining question. `Sort` sets `cursor_` to null because nodes may have moved, and in an ordered list they have not. I still clear it, since otherwise the effect of `Sort` on a walk would depend on the data. The comment there should say so.

Tests should compare the resulting order for ordered and strictly reversed lists just below and at `kBubbleSortLimit`, and for a descending list with one equal pair. A counting comparison can pin `count - 1` calls for the first two shapes. One more case should check that `Next` returns null after sorting an ordered list in the middle of a walk.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kAfter = 1;
 constexpr int32_t kBefore = 2;
+
+// How the neighbours of a chain compare over its whole length.
+enum class ChainOrder {
+    kMixed,
+    kOrdered,   // no neighbouring pair compares 1
+    kReversed,  // every neighbouring pair compares 1
+};
 
 // An open chain of nodes: head to tail through next; tail->next is not read.
 struct Chain {
@@ -29,6 +36,15 @@
         tail = node;
         ++count;
     }
+    void PushFront(Node* node) {
+        if (head == nullptr) {
+            tail = node;
+        } else {
+            node->next = head;
+        }
+        head = node;
+        ++count;
+    }
     void Concat(const Chain& other) {
         if (other.head == nullptr) return;
         if (head == nullptr) {
@@ -40,6 +56,33 @@
         count += other.count;
     }
 };
+
+// The order of a chain of at least two elements. The scan stops at the first pair that
+// disagrees with the pairs before it, so a shuffled chain costs few comparisons.
+ChainOrder FindOrder(const Chain& chain, const ElementComparison& comparison) {
+    Node* node = chain.head;
+    const bool reversed =
+        comparison.CompareElements(node->element, node->next->element) == kAfter;
+    for (int32_t i = 2; i < chain.count; ++i) {
+        node = node->next;
+        const bool after =
+            comparison.CompareElements(node->element, node->next->element) == kAfter;
+        if (after != reversed) return ChainOrder::kMixed;
+    }
+    return reversed ? ChainOrder::kReversed : ChainOrder::kOrdered;
+}
+
+// Relinks the nodes of the chain from last to first.
+Chain Reverse(const Chain& chain) {
+    Chain result;
+    Node* node = chain.head;
+    for (int32_t i = 0; i < chain.count; ++i) {
+        Node* next = node->next;
+        result.PushFront(node);
+        node = next;
+    }
+    return result;
+}
 
 // Bubble passes over the chain that swap the element pointers of neighbours comparing
 // 1; at most count - 1 passes, stopping after one without a swap.
@@ -108,6 +151,9 @@
 
 Chain SortChain(Chain chain, const ElementComparison& comparison) {
     if (chain.count < 2) return chain;
+    const ChainOrder order = FindOrder(chain, comparison);
+    if (order == ChainOrder::kOrdered) return chain;
+    if (order == ChainOrder::kReversed) return Reverse(chain);
     if (chain.count < HBListCore::kBubbleSortLimit) {
         BubbleSort(chain, comparison);
         return chain;
@@ -277,7 +323,8 @@
     // Close it again.
     chain.tail->next = chain.head;
     tail_ = chain.tail;
-    // A walk in progress would follow moved nodes; restart it from the end.
+    // A walk in progress would follow moved nodes; end it. A list that was in order
+    // already is treated the same, so the effect on a walk does not depend on the data.
     cursor_ = nullptr;
 }
 
